Passing a long row of floats is quick only while a single parent is being walked. As soon as a float inside that row makes the layout pass floats of its own, the shortcut for the outer row is lost, and the next outer float walks past all of its earlier siblings again. Pages with many floats that themselves contain floats therefore cost quadratic time. The shortcut should survive for several parents at once, and closing a box should profit from it too. Which box is found, and so every position and size, must stay exactly as it is.

InFlowChildAtOrBefore walks back from a given child past boxes that are out of flow. To avoid repeating long walks it remembers one OutOfFlowRun in g_outOfFlowRun: the parent, the box the walk started from, that box's previous sibling, the result and the reshape count. A later walk that reaches the remembered start jumps straight to the result, which makes appending one float after another cheap. The weak point is that there is only one such record, and a walk starting at an out-of-flow box overwrites it whatever parent it belongs to.

That hurts nested floats. Take an outer parent whose children are 1000 floats, each holding a float of its own that gets walked while the outer one is laid out. The walk for float 500 starts at float 499 and stores a run for the outer parent. Then the inner walk stores a run whose parent is float 500. When float 501 asks for its nearest in-flow sibling, the walk starts at float 500, finds that the remembered parent does not match, and steps back over all 500 earlier floats. Over the whole row this adds up to 499,500 steps, although the answer is the same each time.

With a run kept for each of several parents, the same request finds the outer parent's run with float 499 as its start. The walk takes one step from float 500 to float 499, matches there and takes the stored result, so the row costs about one step per float. In a row without nested floats the single record already gives this, so that case gains nothing and only pays for a short search of a small array.

I considered choosing the slot by the depth of the parent, since ancestors and descendants would then rarely collide. However, finding the depth means climbing to the root on every call, and the layout can be as deep as the element tree. A map keyed by parent would grow with the document and would need its own cleanup. A fixed array of eight runs ordered by recent use is enough here: between two walks under the outer parent, only the parents inside one float compete for places.

The limit remains real. If eight other parents store runs between two walks under the same parent, that parent's run drops off the end and its next walk goes box by box, exactly as today. The result is still right, because the walk itself is always able to answer and the remembered run only shortens it. I prefer a small constant to something configurable, because nothing outside this code has a reason to choose the number.

One rule matters for correctness: a parent must have at most one run. If a newer walk left an older run for the same parent in the array, the older one could come back into use after the newer one was dropped. RememberOutOfFlowRun therefore searches the array for the parent first and replaces that run, and takes the last place only when the parent has none. It then moves the chosen place to the front, so the order always reflects the latest use.

The checks against stale links stay as strict as they are. The reshape count, the start's previous sibling and the parent of the result are still compared at the moment of the jump. Only the comparison of parents moves, because FindOutOfFlowRun selects by parent and hands back an empty run when there is none. An empty run has a null start, and the walk compares start only with a non-null box, so it cannot match.

Runs now live longer, which makes ForgetOutOfFlowRun more important. It has to look at all eight runs and drop each one that has the box as parent, start, previous sibling or result, since reading the parent of a deleted result would be an error. A null argument must still empty everything. The function keeps comparing pointers without reading through them, because the box may already be going away. A box in the middle of a run is not recognised there, as is true today, so it is worth checking that out-of-flow marks probably change only on boxes at the end of a list.

Close has its own loop over out-of-flow siblings, which takes no notice of the remembered run. For a block that follows 500 floats it makes 500 steps, even if the placement of that block has probably just walked the same row. Calling InFlowChildAtOrBefore with closed set to false gives the same box, because that call stops at the first in-flow sibling and leaves the closed test to the condition that follows.

A test should pin down results first: nested rows of floats must get the same positions and heights as before, including with more than eight parents in play. It should also delete the box that a run of an outer parent points to while runs of inner parents exist, and then ask again. Another case should append an in-flow box after the floats and more floats after it, where the answer must be the new box.

@@ -20,7 +20,7 @@
 // Close fixes the size and finishes the children whose margins can no longer collapse. Until
 // Finish runs, a box's rectangle still includes its margins; Finish takes them off, applies
 // relative offsets and swaps the full layout record for a compact one. A block's last child is
-// finished later, by the next sibling's Close or the root's. The remembered out-of-flow run, the
+// finished later, by the next sibling's Close or the root's. The remembered out-of-flow runs, the
 // repaint area and the line row height are globals shared by all boxes.
 bool IsInFlow(const LayoutBox* box)
 {
@@ -46,7 +46,33 @@
     LayoutBox* result = nullptr;
     unsigned long reshapes = 0;
 };
-OutOfFlowRun g_outOfFlowRun;
+
+// One run for each of the parents walked most recently, the latest first. A float laid out between
+// two of its siblings walks its own children, and their runs must not push out the one around them.
+constexpr int kOutOfFlowRuns = 8;
+OutOfFlowRun g_outOfFlowRuns[kOutOfFlowRuns];
+
+// The run remembered for `parent`; an empty one, which never matches, when there is none.
+OutOfFlowRun FindOutOfFlowRun(const LayoutBox* parent)
+{
+    for (const OutOfFlowRun& run : g_outOfFlowRuns) {
+        if (run.parent == parent)
+            return run;
+    }
+    return OutOfFlowRun {};
+}
+
+// Puts the run first. It takes the place of its parent's earlier run, so a parent never has two,
+// or else the last place: a free one, or the one of the parent walked longest ago.
+void RememberOutOfFlowRun(const OutOfFlowRun& run)
+{
+    OutOfFlowRun* const last = std::end(g_outOfFlowRuns) - 1;
+    OutOfFlowRun* place = std::begin(g_outOfFlowRuns);
+    while (place != last && place->parent != run.parent)
+        ++place;
+    *place = run;
+    std::rotate(std::begin(g_outOfFlowRuns), place, place + 1);
+}
 
 // The rectangle (x, y, x + width, y + height) lies partly outside (0, 0, w, h).
 bool SticksOut(const LayoutBox* c, int w, int32_t h)
@@ -63,20 +89,20 @@
 
 }  // namespace
 
-// Walks back from `from` past out-of-flow boxes. When it meets the start of the remembered run it
-// jumps to that run's result, so asking again after one more float was appended costs one step
-// instead of the whole run, as long as the reshape count has not moved. With `closed` it then goes
-// on to the nearest box that is both in flow and closed. Null when there is none.
+// Walks back from `from` past out-of-flow boxes. When it meets the start of the run remembered for
+// `parent` it jumps to that run's result, so asking again after one more float was appended costs
+// one step instead of the whole run, as long as the reshape count has not moved. With `closed` it
+// then goes on to the nearest box that is both in flow and closed. Null when there is none.
 LayoutBox* InFlowChildAtOrBefore(const LayoutBox* parent, LayoutBox* from, bool closed)
 {
     LayoutBox* c = from;
-    OutOfFlowRun& run = g_outOfFlowRun;
+    const OutOfFlowRun run = FindOutOfFlowRun(parent);
     while (c && c->IsOutOfFlow()) {
-        // Each test guards against stale links: another parent, a changed sibling list, a moved
-        // start, or a result that now hangs under a different parent. If one fails, the walk
-        // simply continues box by box.
-        if (c == run.start && parent == run.parent && ListReshapes() == run.reshapes &&
-            c->GetPrevBox() == run.startPrevious && (!run.result || run.result->GetParentBox() == parent)) {
+        // Each test guards against stale links: a changed sibling list, a moved start, or a result
+        // that now hangs under a different parent. If one fails, the walk simply continues box by
+        // box.
+        if (c == run.start && ListReshapes() == run.reshapes && c->GetPrevBox() == run.startPrevious &&
+            (!run.result || run.result->GetParentBox() == parent)) {
             c = run.result;
             break;
         }
@@ -85,7 +111,7 @@
     // Stored before the `closed` filter, so the same entry serves both kinds of call; which boxes
     // are closed changes during layout and is looked up afresh.
     if (from && from->IsOutOfFlow())
-        run = OutOfFlowRun {parent, from, from->GetPrevBox(), c, ListReshapes()};
+        RememberOutOfFlowRun(OutOfFlowRun {parent, from, from->GetPrevBox(), c, ListReshapes()});
     if (closed) {
         while (c && (c->IsOutOfFlow() || !c->IsClosed()))
             c = c->GetPrevBox();
@@ -93,13 +119,16 @@
     return c;
 }
 
-// Drops the run when `box` is one of the boxes it points to, or unconditionally for null. Only
-// pointers are compared, nothing is read through them.
+// Drops each run that points to `box`, or all of them for null. Only pointers are compared, nothing
+// is read through them.
 void ForgetOutOfFlowRun(const LayoutBox* box)
 {
-    OutOfFlowRun& run = g_outOfFlowRun;
-    if (!box || box == run.parent || box == run.start || box == run.startPrevious || box == run.result)
-        run = OutOfFlowRun {};
+    const auto pointsToBox = [box](const OutOfFlowRun& run) {
+        return !box || box == run.parent || box == run.start || box == run.startPrevious || box == run.result;
+    };
+    // The runs that stay close up in their order, so the free places are at the end.
+    OutOfFlowRun* const end = std::end(g_outOfFlowRuns);
+    std::fill(std::remove_if(std::begin(g_outOfFlowRuns), end, pointsToBox), end, OutOfFlowRun {});
 }
 
 RepaintArea* LayoutBox::GetRepaintArea()
@@ -365,9 +394,7 @@
         if (type == KindBlock && IsInFlow(this) && parent)
             CollapseOnPlace();
         if ((type == KindBlock || type == KindLine) && IsInFlow(this) && parent) {
-            LayoutBox* previous = GetPrevBox();
-            while (previous && previous->IsOutOfFlow())
-                previous = previous->GetPrevBox();
+            LayoutBox* previous = InFlowChildAtOrBefore(parent, GetPrevBox(), false);
             // Once this box closes, nothing more can collapse with the previous one's bottom
             // margins, so its last descendants are finished now, before the parent finishes that
             // box itself.
